The command line can change how a line is spoken or start a script, but it cannot act on the console's tabs, so someone who is typing has to reach for the mouse. Typed lines should accept `#open Name` for a private chat (an open one comes to the front), plain `#open` for the channel list, and `#close`, `#clear`, `#save` and `#users` for the active tab. These are carried out, not spoken. The default and server log tabs stay open on `#close`. With words after them, the last four are still said, and lines said by scripts keep today's meaning.

Today `CheckCommand` splits off the first word of a line and compares it with `#w`, `#y`, `#b` and `#script`. Any other word falls through, and the text is said as it stands. So if someone types `#close` in a trade channel, the word matches nothing, the text is still non-empty after `CheckCommand`, and the whole channel reads "#close". The operations themselves already exist as methods of `Game` and `Channel`; only a way to reach them from the line is missing.

The first question is where the new words belong. `CheckCommand` looks natural, but it receives only the text, the speak class and an optional script, so it has no idea which tab is active. It is also called from the Lua side with the calling script. If I put `#close` there, a script that says that word today would start closing the player's tabs. `onConsoleEnter` has already found the active tab's text area and its channel at the point where it prepares `speakClass`, and it handles typed lines only. That is the right place to ask whether the line is a tab command.

The declaration of `Game` has to stay as it is, so the work goes into free functions in an unnamed namespace in front of `CheckCommand`. They take the `Game` pointer and use only public methods. `RunTabCommand` returns true when it has dealt with the line, and `onConsoleEnter` then returns at once. This early return matters beyond not speaking the text: after `#close` the channel and its text area are probably deleted, so the local pointers must not be used again.

Both `CheckCommand` and the new function need the first word and the remainder. The present code finds the word by searching for a blank, but then cuts the remainder by counted lengths, 3 for the speech commands and 8 for `#script`. I prefer one helper, `SplitCommand`, which returns the word and hands back everything after the first blank. Once a word has matched, the blank stands at a known place, so the helper gives the same remainder as the counted offsets do.

Two inputs confirm this. For `#y hello` the present lines see a length of 8, which is more than 3, and take `substr(3)`, which is "hello". In the new lines the blank is at index 2, so the argument starts at index 3 and is also "hello". For `#y` alone the present lines give an empty string because the length is 2; the new lines find no blank and give an empty argument. `#script` behaves alike, with its blank at index 7 and its remainder from index 8.

The helper deliberately leaves extra blanks alone, because `#y  hi` yields " hi" today and I have no reason to alter speech. A name is different: `#open  Bob ` should mean Bob. So `RunTabCommand` trims the argument for its own use, and a line such as `#close ` with a trailing blank counts as having no argument.

`#open` with a name asks for a private channel through `PlayerOpenChannel`, just as the channels dialog does for a typed name. If a private tab with that name is already open, I bring it to the front instead of asking the server again, since the player evidently wants to talk there. The lookup compares the name as typed, so a different spelling probably finds no tab and goes to the server as a request. Without a name, `#open` calls `PlayerRequestChannels`, and the server's answer should bring up the channels dialog as usual.

`#close` needs the most care, because the kinds of channel differ. The default channel is opened as not closeable when the game frame is built, so the command must not get around that. I treat the server log the same way, since it is the client's own output. A private conversation is closed by name, because private channels share one id, and the server is not told. For the NPC tab I call `PlayerCloseNPC`, and for a server channel `PlayerCloseChannel`, before the tab goes. I still have to check that the tab's menu row sends the same requests.

Deciding what counts as a server channel would introduce a third use of the bound `0xFEFF`. It currently stands in `HasUsersPanel` and again in `onOpenChannel`, with a comment warning that the two have to change together. Rather than extend that warning to a third place, I rename the predicate to `IsServerChannel` and use it in all of them. The comparison is unchanged, so id 0xFEFF still gets a panel and a request, and 0xFF00 still gets neither.

`#clear` empties the text area and the channel's stored messages together. `Channel` drops old messages from the store and from the text area in step once it holds too many, so clearing only the visible text would leave the two out of line, and a later removal of old lines could cut the wrong ones. `#save` simply calls `SaveChannelText`, which means that its file name and its failure message are the existing ones.

`#users` toggles the users panel through `onSlideChannelUsers`. The channel keeps its memo but not the slider, so I look for the button in the tab's content with `Find`, where the slider should be the only button. A tab without a panel has neither a slider nor a memo. The handler then gets null pointers, which it should ignore, so the command does nothing there but is still not spoken.

There is a trade-off in claiming ordinary words. `#close`, `#clear`, `#save` and `#users` take no argument, so I only act on them when nothing but blanks follows. `#close the door` has the argument "the door", `RunTabCommand` returns false, and the sentence goes on to `CheckCommand` and is said as before. `#open` does take a name, so every typed line that starts with that word is now a command. Because the whole word is compared, `#opening` is still speech.

I see no new locking problem. `onConsoleEnter` holds `lockGame`, and the methods I call either take that same re-entrant lock or, as with `CloseChannel`, rely on the caller. Closing a tab from within the command line's action should also be safe, because the line itself is not part of any tab's content. That is worth confirming with a console that has a focused line.

Tests should pin down that `#close` in a private tab removes that tab and sends nothing, while in the default tab it removes nothing and sends nothing. `#clear` should leave both the text and the message count empty, and a message added afterwards should appear as the first line. `#users` typed twice should bring the text width from 484 to 379 and back for a content width of 500. Finally, `CheckCommand` called directly with `#close` should leave both text and class untouched, which protects the scripts.

@@ -46,10 +46,9 @@
 
 namespace {
 
-// A server channel's tab has a users panel; the reserved ids have none.
-bool HasUsersPanel(uint16_t channelID) {
-	// The same bound decides in onOpenChannel whether a channel is requested from the server or
-	// simply opened here; the two have to change together.
+// A server channel is requested from the server and closed there too, and its tab has a users
+// panel. The ids above the bound are reserved, and their tabs have no panel.
+bool IsServerChannel(uint16_t channelID) {
 	return channelID <= 0xFEFF;
 }
 
@@ -117,7 +116,7 @@
 	WindowTemplate* wndTemplate = tabs->GetWindowTemplate();
 	int w = content->width;
 	int h = content->height;
-	int usersListWidth = (HasUsersPanel(channelID) ? 16 : 0);
+	int usersListWidth = (IsServerChannel(channelID) ? 16 : 0);
 
 	WindowElementTextarea* text = new(M_PLACE) WindowElementTextarea;
 	// The text leaves 16 pixels free for the slider: a content width of 500 gives 484. Without the
@@ -212,7 +211,7 @@
 	uint16_t id = it->GetID();
 	// A server channel is only requested here and gets no tab yet. A reserved one is opened at
 	// once with no users. The private entry does nothing, since it needs a name.
-	if (id <= 0xFEFF)
+	if (IsServerChannel(id))
 		PlayerOpenChannel(id, it->GetName());
 	else if (id != CHANNEL_PRIVATE)
 		OpenChannel(id, it->GetName(), ChatUsers(), ChatUsers(), true);
@@ -304,23 +303,110 @@
 
 // ---- Command line ----
 
+namespace {
+
+// Gives the first word of a line. What follows the one blank that ends the word goes into
+// argument as it stands: "#y  hi" gives "#y" and " hi". A line of one word has no argument.
+std::string SplitCommand(const std::string& text, std::string& argument) {
+	size_t blank = text.find(' ');
+	argument = (blank == std::string::npos ? std::string() : text.substr(blank + 1));
+	return text.substr(0, blank);
+}
+
+std::string TrimBlanks(const std::string& text) {
+	size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "#open": without a name the list of channels is requested, with one a private chat.
+void OpenTypedChannel(Game* game, const std::string& name) {
+	if (name.empty()) {
+		game->PlayerRequestChannels();
+		return;
+	}
+	// A conversation that is open already only comes to the front.
+	Channel* channel = Channel::GetChannel(name);
+	WindowElementTab* tabs = game->GetConsoleTab();
+	if (channel && channel->GetID() == CHANNEL_PRIVATE && tabs && channel->GetButton())
+		tabs->SetActiveTab(channel->GetButton());
+	else
+		game->PlayerOpenChannel(CHANNEL_PRIVATE, name);
+}
+
+// "#close": the channel is gone afterwards, unless it is one of the two that always stay.
+void CloseTypedChannel(Game* game, Channel* channel) {
+	uint16_t id = channel->GetID();
+	if (id == CHANNEL_DEFAULT || id == CHANNEL_SERVER_LOG)
+		return;
+	// Private channels share one id, so the name says which is meant; the server is not told.
+	if (id == CHANNEL_PRIVATE) {
+		game->CloseChannel(channel->GetName());
+		return;
+	}
+	if (id == CHANNEL_NPC)
+		game->PlayerCloseNPC();
+	else if (IsServerChannel(id))
+		game->PlayerCloseChannel(id);
+	game->CloseChannel(id);
+}
+
+// The commands of a typed line that act on the console's tabs; they are not said. False for any
+// other line, which is left to Game::CheckCommand. After true the channel may be gone.
+bool RunTabCommand(Game* game, const std::string& text, TabElement* element, WindowElementTextarea* textarea,
+	Channel* channel)
+{
+	std::string argument;
+	std::string word = SplitCommand(text, argument);
+	argument = TrimBlanks(argument);
+
+	if (word == "#open") {
+		OpenTypedChannel(game, argument);
+		return true;
+	}
+	// The others stand alone: "#close the door" is a sentence and is said.
+	if (!argument.empty())
+		return false;
+
+	if (word == "#close")
+		CloseTypedChannel(game, channel);
+	else if (word == "#clear") {
+		// The text and the stored messages go together, as the oldest of both do in a full channel.
+		textarea->SetText("");
+		channel->ClearMessages();
+	}
+	else if (word == "#save")
+		game->SaveChannelText(channel);
+	else if (word == "#users") {
+		// The slider is the only button in a tab's content. A tab without a users panel has
+		// neither slider nor memo, and onSlideChannelUsers then does nothing.
+		WindowElementButton* slider = element->second->Find<WindowElementButton>();
+		game->onSlideChannelUsers(slider, textarea, (WindowElementMemo*)channel->GetMemo());
+	}
+	else
+		return false;
+	return true;
+}
+
+}
+
 void Game::CheckCommand(std::string& text, uint8_t& speakClass, LuaScript* caller) {
 	// Both text and speakClass are changed in place. Text left empty tells onConsoleEnter that
 	// there is nothing to say; a line without a known command passes unchanged.
 	LOCKCLASS lockClass(lockGame);
 
 	// The whole first word is compared, so "#which" is not taken for "#w".
-	size_t blank = text.find(' ');
-	std::string word = (blank == std::string::npos ? text : text.substr(0, blank));
+	std::string argument;
+	std::string word = SplitCommand(text, argument);
 
 	if (word == "#w" || word == "#y" || word == "#b") {
 		speakClass = (word == "#w" ? SPEAK_WHISPER : (word == "#y" ? SPEAK_YELL : SPEAK_BROADCAST));
-		// Drops the two characters of the command and the blank: "#y hello" becomes "hello", and
-		// "#y" alone becomes empty.
-		text = (text.length() > 3 ? text.substr(3) : std::string());
+		// "#y hello" becomes "hello", and "#y" alone becomes empty.
+		text = argument;
 	}
 	else if (word == "#script") {
-		std::string execution = (text.length() > 8 ? text.substr(8) : std::string());
+		std::string execution = argument;
 		// Cleared before any of the checks below, so the command is not spoken aloud even when it
 		// is refused.
 		text.clear();
@@ -344,6 +430,8 @@
 			LuaScript::RunScript(execution, true, false);
 	}
 	// "#error" is said as it stands: a player's line never ends the program.
+	// The commands for the tabs are not known here either. onConsoleEnter takes them from the
+	// typed line first, so a script that says "#close" says it and closes nothing.
 }
 
 void Game::BindCommandLine(Windows* wnds, WindowElementTextarea* line, WindowElementTab* tabs) {
@@ -375,6 +463,11 @@
 	WindowElementTextarea* textarea = element->second->Find<WindowElementTextarea>();
 	Channel* channel = (textarea ? Channel::GetChannel((void*)textarea, NULL, NULL) : NULL);
 	if (!channel)
+		return;
+
+	// A command for the tabs says nothing. It may have closed this very channel, so neither the
+	// channel nor its text area is used after it.
+	if (RunTabCommand(this, text, element, textarea, channel))
 		return;
 
 	uint8_t speakClass = SPEAK_SAY;
